The review prompt tests say little about dialogs the player closes without pressing a button. The path table closes whatever dialog is left open, but never checks afterwards that no address was opened, so a rating or opening question that opened one on closing would pass. Nothing covers two review requests made in a row either. Please have the tests confirm that closing any of the three dialogs leads nowhere. They should also confirm that a second request waits for the dialog on screen, survives that dialog being closed, and comes ahead of a follow-up requested later.

The path table ends each case with a cleanup. If a dialog is still on screen, it calls Dismiss, steps two frames and asserts that Current is null. That is enough to start the next case cleanly, but it says little about what closing did. The comparison of opener->opened with c.opened comes before the cleanup, and both records are emptied at the start of the next path. An address opened by the dismissal would therefore be wiped before anything looked at it.

Take the path {"Yes"}, which ends with the rating dialog open. The expected values are two dialogs and no addresses. Suppose closing that dialog opened the store page: under the present lines opened is compared while it is still empty, the dismissal then adds the address, Current is null, and the case passes. With the comparison repeated after closing, opened holds one address against an empty expected list, and the case fails. The same holds for the empty path, which closes the opening question, and for {"No"}, which closes the contact dialog.

A follow-up dialog is a slightly different matter. If closing brought one up within the two frames, the null check on Current would already catch it. Comparing shown.size() with c.dialogsShown after three frames allows one more frame and gives a clearer failure, because it says that a dialog too many appeared instead of only that something is on screen.

The other test already dismisses the contact dialog and steps three frames, and its comment explains why three is enough. I want the table to wait just as long for the same reason, so the dismissal and its wait belong in one fixture helper, Close, next to Press. The explanation moves there with it. Close first asserts that a dialog is on screen, so a test that closes nothing fails at that point instead of appearing to prove something. The checks after the dismissal in the second test stay as they are.

I considered adding rows with a special "close" entry in presses. That would make a label mean something other than a label, and the three paths that end on an open dialog already visit every dialog once. Checking after the existing cleanup covers the question, the rating dialog and the contact dialog without new rows.

The second gap is two calls to ShowDialog in a row. Dialogs promises that requests made while one is up wait their turn, and ReviewManager is described as keeping nothing between dialogs, so two calls should give two questions, one after the other. The new test steps three frames after both calls and expects one entry in shown. It then closes the first question and expects two. Pressing "No" and then "Yes" has to open mailto:hello@example.org, which shows that the second question still carries its handlers and was not dropped along with the first.

The ordering case is the less obvious one. When the first of two questions is answered with "Yes", the rating dialog is requested only when that handler runs, and by then the second question is already waiting. So the entry after the press should have the labels "Yes" and "No", and only after Close should "Maybe Later", "No, Thanks" and "Rate Zintor" appear. This rests on the waiting requests being served first in, first out. The deque in Dialogs and its documented turn-taking point that way, although I infer the insertion order from them.

The test should pin down counts and labels here, not the exact frame in which a waiting dialog opens. Press steps two frames and Close steps three, which should be ample for the next dialog, and the second test already measures the one-frame gap. I assert the size of shown before indexing into it, so a missing dialog stops the test cleanly. The comment at the top of the tests should also mention closing and waiting, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The review prompts: three dialogs, their texts and button order, and where each button leads.
+// The review prompts: three dialogs, their texts and button order, where each button leads, that
+// closing a dialog leads nowhere, and how a second request waits its turn.
 #include "services/ReviewManager.h"
 #include "harness/GameWorld.h"
 #include "platform/services/RecordingUrlOpener.h"
@@ -39,6 +40,14 @@
     void Press(const std::string& label) {
         ASSERT_TRUE(dialogs->Press(label)) << label;
         game.Step(2);
+    }
+
+    /// Closes the dialog on screen without a press. Three frames are more than a pressed choice needs to
+    /// bring up its next dialog, so an unchanged count afterwards shows that closing led nowhere.
+    void Close() {
+        ASSERT_NE(dialogs->Current(), nullptr) << "no dialog to close";
+        dialogs->Dismiss();
+        game.Step(3);
     }
 
     GameWorld game;
@@ -102,11 +111,12 @@
         EXPECT_EQ(Labels(dialogs->shown.back()), c.lastLabels);
         EXPECT_EQ(dialogs->shown.back().message, c.lastMessage);
         EXPECT_EQ(opener->opened, c.opened);
-        // Paths such as {} or {"Yes"} end with a dialog still open. It is closed here so that the
-        // next case starts with none on screen.
+        // Paths such as {} or {"Yes"} end with a dialog still open. Closing it must lead nowhere, and
+        // the next case then starts with none on screen.
         if (dialogs->Current()) {
-            dialogs->Dismiss();
-            game.Step(2);
+            Close();
+            EXPECT_EQ(dialogs->shown.size(), c.dialogsShown) << "closing brings up no dialog";
+            EXPECT_EQ(opener->opened, c.opened) << "closing opens no address";
         }
         ASSERT_EQ(dialogs->Current(), nullptr);
     }
@@ -126,10 +136,7 @@
     game.Step();
     ASSERT_EQ(dialogs->shown.size(), 2u);
 
-    dialogs->Dismiss();
-    // Three frames are more than a pressed choice needs to bring up its next dialog, so an
-    // unchanged count shows that dismissing led nowhere.
-    game.Step(3);
+    Close();
     EXPECT_EQ(dialogs->Current(), nullptr);
     EXPECT_EQ(dialogs->shown.size(), 2u);
     EXPECT_TRUE(opener->opened.empty());
@@ -143,4 +150,33 @@
     EXPECT_EQ(opener->opened, std::vector<std::string>{"mailto:"});
 }
 
+TEST_F(ReviewTest, ASecondRequestWaitsForTheDialogOnScreenToGo) {
+    const std::vector<std::string> questionLabels = {"Yes", "No"};
+    const std::vector<std::string> rateLabels = {"Maybe Later", "No, Thanks", "Rate Zintor"};
+    review->ShowDialog();
+    review->ShowDialog();
+    game.Step(3);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << "one question at a time";
+
+    // Closing the first question does not take the second with it, and the second still leads on.
+    Close();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    Press("No");
+    Press("Yes");
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"mailto:hello@example.org"});
+
+    // The rating dialog is asked for once the first question is answered, so it comes after the
+    // second question, which was already waiting.
+    dialogs->shown.clear();
+    review->ShowDialog();
+    review->ShowDialog();
+    game.Step();
+    Press("Yes");
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(Labels(dialogs->shown[1]), questionLabels);
+    Close();
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(Labels(dialogs->shown[2]), rateLabels);
+}
+
 } // namespace
